An item hint that is plain text is shown as one line however long it is, so a sentence or two of explanation can run past the edge of the screen. Long plain-text hints should appear as several lines of roughly 80 characters, split where text may normally break, with the author's own line breaks kept. Hints of up to 80 characters and rich-text hints should look as they do now.

ShowItemHint asks DoItemHint for the text, converts it to a QString and gives that string unchanged to both Control->setToolTip and QToolTip::showText. Qt word-wraps a tooltip only when it takes the string for rich text; a plain string is laid out with just the line breaks it already contains. An author who writes a long explanation as a hint therefore gets one very wide line, unless they put line breaks into the hint text by hand.

I wrap the string once, right after the conversion, in a small file-local function called WrapHint. Wrapping only the argument of showText would be narrower, but the control's toolTip property can also be displayed by Qt itself, and that display would still be one long line. The property is also what the early return compares against. If it held the unwrapped text while the local variable held the wrapped one, a long hint would never match and would be shown again on every call over the same item. Turning the hint into HTML would make Qt wrap it, but then I would have to escape the text and preserve its line breaks, and the property would hold markup.

The limit is 80 UTF-16 units rather than a pixel width, so the result does not depend on the tooltip font or the screen. QTextBoundaryFinder in Line mode supplies the break positions, which also covers scripts written without spaces, where a search for blanks would find nothing. I take the last permitted break within the first 80 units. If there is none, I take the next one after them, so a long unbroken name stays whole. The function only inserts newlines: a blank at a break stays at the end of its line and counts towards the 80. Rich text returns untouched, because Qt already wraps it and an extra newline could act as a blank there.

Take a hint made of "word " repeated 40 times, which is 200 characters. At present the tooltip is a single line of 200. With the wrapping it becomes lines of 80, 80 and 40, and the property holds 202 characters because of the two newlines. A hint of 100 letters "a" has no permitted break, so it comes out as it went in. With " tail" added to it, "tail" moves to a second line.

A caller that reads toolTip() after a long plain hint will see the inserted newlines; the text that DoItemHint produces is not affected. A test should pin the 200-character case, a hint of exactly 80 characters staying unchanged, the unbroken 100-letter string, and a hint with its own newline whose short first line is not joined to the next. It should also check that a long rich-text hint reaches the property unaltered.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/codepage.h"
@@ -165,6 +168,33 @@
   if (Control->HandleAllocated()) Control->repaint();
 }
 
+namespace {
+
+// Breaks the long lines of a plain-text hint, which Qt would show as they are; a rich-text
+// hint is wrapped by Qt itself and stays unchanged. Only line breaks are put in: the blank at
+// a break stays at the end of its line and counts in the line's length.
+QString WrapHint(const QString& text) {
+  constexpr int max_line = 80;
+  if (text.size() <= max_line || Qt::mightBeRichText(text)) return text;
+  QStringList lines;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > max_line) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+      // The last place to break within the limit, else the first one after it.
+      finder.setPosition(max_line + 1);
+      auto cut = finder.toPreviousBoundary();
+      if (cut <= 0) cut = finder.toNextBoundary();
+      if (cut <= 0 || cut >= line.size()) break;
+      lines.append(line.left(cut));
+      line.remove(0, cut);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TDocViewRVData::ShowItemHint(TCustomRVData* rvdata, int32_t item_no) {
   if (!GetOptions().Contains(rvoShowItemHints) || !Control->HandleAllocated()) return;
   AnsiString hint;
@@ -173,7 +203,7 @@
     rvdata->DoItemHint(rvdata, item_no, hint);
   else
     DoItemHint(rvdata, item_no, hint);
-  const QString text = QString::fromUtf8(AnsiToUtf8(hint));
+  const QString text = WrapHint(QString::fromUtf8(AnsiToUtf8(hint)));
   // The tooltip text doubles as the memory of what was shown last. Repeated calls over the same
   // item stop here, so the hint is not shown anew at each call.
   if (text == Control->toolTip()) return;
